The mesh draw test writes the quad's corners, the frame's distance and the checked pixels as separate numbers that only comments connect, so moving or resizing the quad means recalculating the pixel checks by hand. The checks also leave places unwatched: the top right and bottom left corners of the moved quad, and the space to its left, its right and above it. I want the positions to follow from one statement of the quad and its move, those places checked too, and a failing check to name its pixel. The five existing pixel checks must stay.

The test states the same geometry several times in unrelated literals. The mesh has corners at x 20 and 80 and y 20 and 60, the translation is 100, and a comment does the sum and arrives at 120..180. The pixel checks then use 150, 122, 177 and 50, which are only right if the reader repeats that sum. The compiler sees no connection between these numbers, so the comments carry all of it.

That makes the test awkward to change. Suppose the frame moves the quad by 90 instead of 100. The quad then covers x 110..170, and the present check at (177, 57) expects white on a pixel to the right of it. The literal has to be found and recalculated, and so does the comment. If the right edge, the move and the checks share one definition, the same change puts that point at x 167, still three pixels inside the right edge, and nothing else needs attention.

Listing the present points also shows how they are placed. The centre (150, 40), (122, 22) and (177, 57) all sit on or within one pixel of the diagonal from the top left corner to the bottom right corner. Nothing looks at the other two corners. On the outside, only the unmoved position and one point below the quad are read, so a quad that spread left, right or up would go unnoticed.

An example makes the gap concrete. Imagine the top right vertex came out at (170, 30) instead of (180, 20), with the quad split along that same diagonal. The point (177, 57) is still covered, because the edge from (170, 30) to (180, 60) is at x 179 on that row. The centre and (122, 22) are not affected either, so every present check passes with a visibly wrong shape. With a point at (177, 22), the test reads black there and fails, which is what it should do.

I define the quad as a constexpr RECT, the move as a LONG, and the moved rectangle as the sum of the two. RECT and POINT already come with the Windows types that Direct3D uses, so the test needs no geometry type of its own. The mesh corners stay inside braces as integers. That is not a narrowing error, because these are constant expressions whose values a float holds exactly. The size that the projection spans, 200 by 100, gets a name next to them, since the quad's coordinates count as pixels only while that size matches the back buffer.

I could compute the expected rectangle by passing the corners through the matrix that D3DXMatrixTranslation builds. I prefer plain integer addition: the expectation then does not depend on the matrix code that the test is exercising. I could also read the whole back buffer and compare every pixel with the rectangle. That would need a decision about which pixels on the border belong to the quad, and this test has no reason to settle the fill rule. Points two or three pixels inside and ten pixels outside avoid the question.

The points go into two arrays, one for white and one for black, each with a short loop. The mask that removes alpha is repeated in every check today, so it moves into one small helper on the fixture, which takes a POINT and converts its coordinates to the UINT that PixelAt expects. A loop has a cost: the failing line no longer tells which point is wrong. Each expectation therefore streams the coordinates and whether the point is inside or outside, and EXPECT_EQ lets the remaining points run after a failure.

The existing five pixels must come out unchanged. The middle of 120..180 is 150 and the middle of 20..60 is 40. Two in from the left and top gives (122, 22), and three in from the right and bottom gives (177, 57). Subtracting the move from the centre gives (50, 40), and ten below the bottom edge gives (150, 70). The two new inner points are (177, 22) and (122, 57), and the three new outer points are (110, 40), (190, 40) and (150, 10).

All the new points lie within the 200 by 100 span of the projection, which probably equals the back buffer that the fixture creates, as the present comments count in its pixels. They follow from the same rectangle that the present checks rely on, so they should hold for the program as it stands. The way the mesh is loaded, cloned and drawn is not touched. What the test pins down afterwards is the full extent of the quad: all four corners are covered, and there is black beyond each edge as well as at the old position.

@@ -3,7 +3,8 @@
  * draws that copy with fixed-function state. It then reads back-buffer pixels to check that the
  * frame's transform was merged into the vertices. The device and pixel readback come from
  * D3DXDeviceTest and PixelAt. Render state and transforms are set before BeginScene. The clone's
- * own vertex format and stride are used to bind its buffers.
+ * own vertex format and stride are used to bind its buffers. The pixels to check are placed from
+ * the same rectangle that the mesh is built from.
  */
 #include "platform/d3dx9/device_fixture.h"
 #include "platform/d3dx9_mesh/mesh_fixtures.h"
@@ -17,16 +18,30 @@
 using d3d9_test::D3DXDeviceTest;
 using d3d9_test::PixelAt;
 
-class MeshDrawTest : public D3DXDeviceTest {};
+// The area the projection spans, one unit to a back-buffer pixel.
+constexpr SIZE kTarget{200, 100};
+// The quad as the file stores it, and where its frame moves it.
+constexpr RECT kQuad{20, 20, 80, 60};
+constexpr LONG kMoveRight = 100;
+constexpr RECT kMoved{kQuad.left + kMoveRight, kQuad.top, kQuad.right + kMoveRight, kQuad.bottom};
+
+class MeshDrawTest : public D3DXDeviceTest {
+protected:
+    // The colour of a back-buffer pixel, with alpha masked off.
+    D3DCOLOR ColourAt(const POINT& at) const {
+        return PixelAt(device(), static_cast<UINT>(at.x), static_cast<UINT>(at.y)) & 0xFFFFFF;
+    }
+};
 
 TEST_F(MeshDrawTest, LoadedMeshDrawsWhereItsFacesAre) {
-    // A quad over x 20..80, y 20..60 in back-buffer pixels, in a frame
-    // that moves it 100 to the right.
+    // The quad lies at kQuad, in a frame that moves it to kMoved.
     D3DXMATRIX move;
-    // After the move, the quad covers x 120..180 and y 20..60, so the pixels checked below are
-    // inside or outside that rectangle.
-    D3DXMatrixTranslation(&move, 100, 0, 0);
-    const XNode quad = MeshNode({{20, 20, 0}, {80, 20, 0}, {80, 60, 0}, {20, 60, 0}}, {{0, 1, 2, 3}});
+    D3DXMatrixTranslation(&move, kMoveRight, 0, 0);
+    const XNode quad = MeshNode({{kQuad.left, kQuad.top, 0},
+                                 {kQuad.right, kQuad.top, 0},
+                                 {kQuad.right, kQuad.bottom, 0},
+                                 {kQuad.left, kQuad.bottom, 0}},
+                                {{0, 1, 2, 3}});
     Com<ID3DXMesh> loaded, clone;
     // Load creates the mesh in system memory, and keep hands the mesh out to the caller instead of
     // releasing it.
@@ -41,8 +56,8 @@
 
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
-    // Top is 0 and bottom is 100, so y grows downward like pixel rows, and x spans 0..200.
-    D3DXMatrixOrthoOffCenterLH(&projection, 0, 200, 100, 0, -5, 5);
+    // Top is 0 and bottom is the target's height, so y grows downward like pixel rows.
+    D3DXMatrixOrthoOffCenterLH(&projection, 0, kTarget.cx, kTarget.cy, 0, -5, 5);
     device()->SetTransform(D3DTS_WORLD, &identity);
     device()->SetTransform(D3DTS_VIEW, &identity);
     device()->SetTransform(D3DTS_PROJECTION, &projection);
@@ -68,15 +83,27 @@
               D3D_OK);
     device()->EndScene();
 
-    // Each pixel check masks off alpha and compares only the colour. These three points are the
-    // centre of the moved quad and points just inside two opposite corners.
-    EXPECT_EQ(PixelAt(device(), 150, 40) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(device(), 122, 22) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(device(), 177, 57) & 0xFFFFFF, 0xFFFFFFu);
-    // This is where the quad would be without the frame, and (150, 70) is just below it; both must
+    constexpr LONG midX = (kMoved.left + kMoved.right) / 2;
+    constexpr LONG midY = (kMoved.top + kMoved.bottom) / 2;
+    // The centre of the moved quad and a point just inside each corner are white.
+    const POINT inside[] = {{midX, midY},
+                            {kMoved.left + 2, kMoved.top + 2},
+                            {kMoved.right - 3, kMoved.top + 2},
+                            {kMoved.right - 3, kMoved.bottom - 3},
+                            {kMoved.left + 2, kMoved.bottom - 3}};
+    for (const POINT& at : inside) {
+        EXPECT_EQ(ColourAt(at), 0xFFFFFFu) << "inside, at " << at.x << ", " << at.y;
+    }
+    // The centre of the quad without its frame and a point beyond each edge of the moved quad
     // stay black.
-    EXPECT_EQ(PixelAt(device(), 50, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(PixelAt(device(), 150, 70) & 0xFFFFFF, 0u);
+    const POINT outside[] = {{midX - kMoveRight, midY},
+                             {kMoved.left - 10, midY},
+                             {kMoved.right + 10, midY},
+                             {midX, kMoved.top - 10},
+                             {midX, kMoved.bottom + 10}};
+    for (const POINT& at : outside) {
+        EXPECT_EQ(ColourAt(at), 0u) << "outside, at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
